A shake and another tween on the same transform do not combine. When a move or path ends while a position shake is running, the shake later takes back an offset that the move has already overwritten, so the transform comes to rest beside its destination. Two overlapping rotation shakes leave it tilted. Wanted: with shakes that run to their end or are completed, moves and paths finish exactly on their end point and overlapping rotation shakes return to the rotation they started from. Completion callbacks may see transforms without their shake offsets. A shake killed without completing still leaves its offset behind.

In `apply()`, every tween kind writes straight to the transform as its item comes up in the `step()` loop. `MoveTo` and `Path` call `setPosition` with a complete position. The two shake kinds work by difference: a position shake adds `now - item.applied` to the local position, and a rotation shake multiplies by the inverse of `item.appliedRotation` and then by `now`. That difference is only right if what the shake added last time is still in the transform and is the outermost part of it.

An absolute write breaks that assumption. `setPosition(glm::mix(item.from, item.to, eased))` replaces everything, including the offset that a shake has put there. The shake does not know this and subtracts its old offset on its next turn. While both run, the error shows up as a damped shake. Once the move is over nobody corrects it, and it stays.

Take a transform without a parent at x = 0, with a `moveTo` to x = 10 queued first and a position shake queued second, and suppose the shake's `applied.x` is 1 when both are killed with `complete` set. The move is finished first and writes 10. The shake then goes to progress 1, where its offset is 0, and writes 10 + 0 - 1 = 9. The same happens without any kill when the move ends in a normal step and the shake ends later.

The start of a move has a related flaw. `begin()` takes `item.from` from `t.position()`, so a move that starts in the middle of a shake captures the momentary offset as part of its starting point.

Rotation shakes fail for a different reason, which the comment in that case already hints at: quaternion products do not commute. With shakes A and B on one transform, the rotation after a first step is A1 * B1. If both end in the next step, A contributes A1⁻¹ and then B contributes B1⁻¹, so the result is A1 * B1 * A1⁻¹ * B1⁻¹. That is the identity only if the two rotations commute. For 10 degrees about x and 10 degrees about y it leaves a tilt of about 1.7 degrees. The draw machine shakes its rotation with a strength of 10 degrees, so this size of error is realistic if two such shakes overlap.

The cure is to treat what a shake adds as a share that it only lends to the transform. Before any tween writes, I take off the shares of all running shakes, in reverse item order. Moves, paths and shakes then do their work against the pose at rest, and the shares go back on in item order. For rotations this order makes the undo exact up to rounding: A1 * B1 loses B1 first and A1 second, and what remains is the resting rotation. In the example above, the move writes 10 on a resting transform, the shake's share becomes 0, and the result is 10.

I considered a narrower fix in which a move looks up the shakes on its own transform and adds their offsets to the value it writes. It needs a search through all items for each move on each step, or an index that has to be kept in step with the vector. It also misses a shaking parent. `setPosition` probably converts through the parent, so a child moved to a world position while its parent is displaced gets a compensated local position, and it ends up off target when the parent settles. Lifting all shares covers this too, at the cost of two plain passes over the items per step.

`stepping_` is set and reset in `step()`, but nothing in that function reads it, so it can carry the new meaning: while it is set, the shares are lifted. A small scope object in the anonymous namespace lifts them when it is constructed and lays them back when it is destroyed, and it does nothing if they are already lifted. With a destructor, an exception out of a setter cannot leave the transforms without their shares. It is a template because `Item` is a private type of `Tweens`, and the helpers reach its kind through `decltype`.

Finishing a tween with completion uses the same scope, so `kill(target, true)` outside a step obeys the same rule as `step()`. The scope spans the callback as well. Callbacks therefore always see the resting pose: the callback of a completed move reads exactly the end position there, as it does today when nothing else has touched the transform. What changes is that it no longer sees the momentary offset of another shake. I think that is the more useful value for anything that computes a position from it.

A kill without completion needs care when it comes from a callback, because the shares are lifted at that moment. The comment on `Tween::kill` promises that the transform stays where the last step left it, so the share is put back before the item is marked dead. Outside a step or a completion it is still on the transform, and marking the item is enough. World teardown calls `kill` with `false`, so that frequent path does not pay for any lifting.

`clear()` needs the same distinction. If a callback calls it now, the vector is emptied while the loop in `step()` still counts up to the old size, and with lifted shares the offsets would be lost as well. During a step or a completion it therefore ends each item without completing it, and the erasing at the end of a step removes them. In the same way, a `step()` called from inside a callback must not erase items, since the outer loop relies on their indices, so it leaves that to a later or outer call.

While I am in `finish()`, the error branches need attention. They read `item.target` after the callback has run, and a callback that queues a tween can make the vector grow and move its items. Taking a copy of the `Ref` before the call avoids that. A `Ref` also turns into null if the callback destroyed the transform, which is what `reportFailure` is already given in that case.

Some behaviour remains as it is. `MoveBy` still adds only its change since the last step. A shake whose delay is set while it runs keeps its current share during the pause, because the share is taken off and put back unchanged. Shakes that have not started have no share and are skipped, and so are those whose transform is gone. A lone shake gets the same offsets as before, though the order of the additions differs, so results may differ in the last bits of a float.

Tests should pin down a `moveTo` that ends before a position shake and comes to rest on its end point, in both creation orders, and the same for `kill(target, true)`. Another should run two rotation shakes of different lengths and compare the final rotation with the first. A child moved while its parent shakes, a shake killed from a callback that keeps its offset, and a `clear()` from a callback followed by `activeCount()` of 0 complete the set. Comparisons should allow a small tolerance, since taking a share off and putting it back rounds.

@@ -5,6 +5,11 @@
  * eased value on each step until finish() sets the end value, marks the item dead and runs its
  * callback. Handles keep an id and look the item up on each call, because the vector may move its
  * items as it grows.
+ *
+ * A shake only lends its transform an offset or a rotation, called its share here. For a shake,
+ * apply() just records the new share. The shares of all running shakes are lifted off their
+ * transforms before any tween writes and are laid back on top afterwards, so moves, paths and
+ * other shakes all work on the pose at rest. stepping_ is set for as long as they are lifted.
  */
 #include "engine/tween/tweens.h"
 
@@ -46,6 +51,67 @@
   // cannot round up to 1.
   return float(z >> 40) / float(1u << 24);
 }
+
+// The helpers below are templates because the item type is private to Tweens.
+
+// Whether the item is a running shake. One that has not started has lent nothing yet, and a dead
+// one has either taken its share back or left it behind for good.
+template <class Item>
+bool hasShare(const Item& item) {
+  using Kind = decltype(item.kind);
+  const bool shake = item.kind == Kind::ShakePosition || item.kind == Kind::ShakeRotation;
+  return shake && item.started && !item.dead && item.target;
+}
+
+template <class Item>
+void addShare(const Item& item) {
+  using Kind = decltype(item.kind);
+  Transform& t = *item.target;
+  if (item.kind == Kind::ShakePosition)
+    t.setLocalPosition(t.localPosition() + item.applied);
+  else
+    t.setLocalRotation(t.localRotation() * item.appliedRotation);
+}
+
+template <class Item>
+void removeShare(const Item& item) {
+  using Kind = decltype(item.kind);
+  Transform& t = *item.target;
+  if (item.kind == Kind::ShakePosition)
+    t.setLocalPosition(t.localPosition() - item.applied);
+  else
+    t.setLocalRotation(t.localRotation() * glm::inverse(item.appliedRotation));
+}
+
+// Keeps the shares of all running shakes off their transforms while it lives. `lifted` tells
+// whether they are off already; then an outer scope is in charge and this one does nothing.
+template <class Items>
+class LiftedShares {
+ public:
+  LiftedShares(Items& items, bool& lifted) : items_(items), lifted_(lifted), outermost_(!lifted) {
+    if (!outermost_) return;
+    // Quaternion products do not commute, so the shares come off in the reverse of the order in
+    // which they were laid: from R * a * b first b, then a.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+      if (hasShare(*it)) removeShare(*it);
+    lifted_ = true;
+  }
+  // Includes the shakes that started in the meantime and leaves out those that ended.
+  ~LiftedShares() {
+    if (!outermost_) return;
+    for (const auto& item : items_)
+      if (hasShare(item)) addShare(item);
+    lifted_ = false;
+  }
+  LiftedShares(const LiftedShares&) = delete;
+  LiftedShares& operator=(const LiftedShares&) = delete;
+
+ private:
+  // The vector itself stays in place when a callback makes it grow; only its items move.
+  Items& items_;
+  bool& lifted_;
+  const bool outermost_;
+};
 }  // namespace
 
 Tween& Tween::setEase(Ease ease) {
@@ -63,7 +129,8 @@
   return *this;
 }
 // Without `complete` the transform stays where the last step left it; with it, the tween jumps to
-// its end value and runs its callback.
+// its end value and runs its callback. So a shake killed without it leaves its last offset or
+// rotation in the transform for good.
 void Tween::kill(bool complete) {
   if (auto* item = owner_ ? owner_->find(id_) : nullptr) owner_->finish(*item, complete);
 }
@@ -148,6 +215,8 @@
 void Tweens::begin(Item& item) {
   item.started = true;
   Transform& t = *item.target;
+  // The shares are lifted here, so a tween that starts in the middle of a shake starts from the
+  // position at rest and not from a momentary offset.
   item.from = t.position();
   if (item.kind == Kind::Path) {
     // With the start put in front, lengths[i] is the distance travelled from the start to
@@ -213,6 +282,7 @@
   return glm::mix(s.from, s.to, at - static_cast<float>(segment));
 }
 
+// Call only while the shares are lifted.
 void Tweens::apply(Item& item, float progress) {
   Transform& t = *item.target;
   float eased = applyEase(item.ease, progress);
@@ -221,6 +291,8 @@
       t.setPosition(pathPoint(item, eased));
       break;
     case Kind::MoveTo:
+      // Like a path, this replaces the whole position. A share still in it would be lost here and
+      // then subtracted all the same.
       t.setPosition(glm::mix(item.from, item.to, eased));
       break;
     case Kind::MoveBy: {
@@ -231,42 +303,48 @@
       item.applied = now;
       break;
     }
-    case Kind::ShakePosition: {
-      glm::vec3 now = shakeOffset(item, eased);
-      t.setLocalPosition(t.localPosition() + now - item.applied);
-      item.applied = now;
+    // The shakes leave the transform alone: their new shares are laid on it together with all the
+    // others, once every tween has written.
+    case Kind::ShakePosition:
+      item.applied = shakeOffset(item, eased);
       break;
-    }
-    case Kind::ShakeRotation: {
-      glm::quat now = eulerToQuat(shakeOffset(item, eased));
-      // Cancels the rotation this shake added last time before adding the new one. The order
-      // matters, since quaternion products do not commute.
-      t.setLocalRotation(t.localRotation() * glm::inverse(item.appliedRotation) * now);
-      item.appliedRotation = now;
+    case Kind::ShakeRotation:
+      item.appliedRotation = eulerToQuat(shakeOffset(item, eased));
       break;
-    }
   }
 }
 
 void Tweens::finish(Item& item, bool runCallback) {
   if (item.dead) return;
-  if (runCallback && item.target) {
+  if (!runCallback) {
+    // When a callback kills a shake, the share is lifted at that moment. It goes back now, because
+    // a dead shake is passed over when the shares are laid.
+    if (stepping_ && hasShare(item)) addShare(item);
+    item.dead = true;
+    return;
+  }
+  // Inside step() the shares are lifted already; a completing kill from elsewhere lifts them here.
+  // They stay off during the callback too, so it sees the pose at rest in both cases.
+  const LiftedShares lifted(items_, stepping_);
+  if (item.target) {
     // A tween completed during its delay has no start or path lengths yet, and apply() needs them.
     if (!item.started) begin(item);
+    // The share of a shake is zero at the end, so nothing is lost by not laying it again.
     apply(item, 1.0f);
   }
   // Set before the callback runs, so a kill from inside it passes over this tween instead of
   // finishing it twice.
   item.dead = true;
-  if (runCallback && item.complete) {
-    auto callback = std::move(item.complete);
-    try {
-      callback();
-    } catch (const std::exception& e) {
-      World::reportFailure(item.target ? item.target.get() : nullptr, "tween callback", e.what());
-    } catch (...) {
-      World::reportFailure(item.target ? item.target.get() : nullptr, "tween callback", "unknown exception");
-    }
+  if (!item.complete) return;
+  // Both are taken out of the item, which may move when the callback adds tweens.
+  const auto callback = std::move(item.complete);
+  const Ref<Transform> target = item.target;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    World::reportFailure(target.get(), "tween callback", e.what());
+  } catch (...) {
+    World::reportFailure(target.get(), "tween callback", "unknown exception");
   }
 }
 
@@ -283,35 +361,41 @@
 }
 
 void Tweens::step(float deltaTime) {
-  stepping_ = true;
-  // Fixed before the loop: tweens added by callbacks wait for the next step.
-  const std::size_t count = items_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    Item& item = items_[i];
-    if (item.dead) continue;
-    if (!item.target) {
-      item.dead = true;
-      continue;
+  {
+    // The block ends before the erasing below, so the shares are back on by then.
+    const LiftedShares lifted(items_, stepping_);
+    // Fixed before the loop: tweens added by callbacks wait for the next step.
+    const std::size_t count = items_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      Item& item = items_[i];
+      if (item.dead) continue;
+      if (!item.target) {
+        item.dead = true;
+        continue;
+      }
+      float dt = deltaTime;
+      if (item.delay > 0.0f) {
+        item.delay -= dt;
+        // A running shake that is paused this way keeps its share, which is laid again unchanged.
+        if (item.delay > 0.0f) continue;
+        // Time left over after the delay goes to the tween: a delay of 0.1 and a step of 0.25
+        // leave 0.15, so long frames do not make it late.
+        dt = -item.delay;
+        item.delay = 0.0f;
+      }
+      if (!item.started) begin(item);
+      item.elapsed += dt;
+      // A duration of zero or less ends here at once, which also keeps it out of the division
+      // below.
+      if (item.duration <= 0.0f || item.elapsed >= item.duration) {
+        finish(items_[i], true);
+        continue;
+      }
+      apply(item, item.elapsed / item.duration);
     }
-    float dt = deltaTime;
-    if (item.delay > 0.0f) {
-      item.delay -= dt;
-      if (item.delay > 0.0f) continue;
-      // Time left over after the delay goes to the tween: a delay of 0.1 and a step of 0.25 leave
-      // 0.15, so long frames do not make it late.
-      dt = -item.delay;
-      item.delay = 0.0f;
-    }
-    if (!item.started) begin(item);
-    item.elapsed += dt;
-    // A duration of zero or less ends here at once, which also keeps it out of the division below.
-    if (item.duration <= 0.0f || item.elapsed >= item.duration) {
-      finish(items_[i], true);
-      continue;
-    }
-    apply(item, item.elapsed / item.duration);
-  }
-  stepping_ = false;
+  }
+  // Still set when a callback called this step: the outer loop counts on the items' places.
+  if (stepping_) return;
   // finish() only marks items dead; erasing them after the loop avoids shifting items under its
   // index.
   items_.erase(std::remove_if(items_.begin(), items_.end(), [](const Item& it) { return it.dead; }), items_.end());
@@ -319,7 +403,16 @@
 
 // Runs no callbacks and leaves transforms where they are. nextId_ keeps counting, so old handles
 // cannot match later tweens.
-void Tweens::clear() { items_.clear(); }
+void Tweens::clear() {
+  if (stepping_) {
+    // Called from a callback: the shares have to go back onto their transforms, and a loop may
+    // still be running over the items, so they are only marked dead. The next erasing in step()
+    // removes them.
+    for (Item& item : items_) finish(item, false);
+    return;
+  }
+  items_.clear();
+}
 
 std::size_t Tweens::activeCount() const {
   return static_cast<std::size_t>(std::count_if(items_.begin(), items_.end(), [](const Item& it) { return !it.dead; }));
